When a sound or music track can't be used, the audio controller says too little and sometimes still acts on it. A clip file that can't be opened or read goes to the decoder as if it had been read whole, and a decode warning doesn't add which sound was asked for. A music request whose clip is missing gives no warning, yet still changes the volume fade and clears the music source's clip. Warnings should name the sound or track and the cause, and a music request without a clip should leave the current music and any fade in progress untouched.

Two stages lose information here. `LoadClip` turns a path into a clip or null, and the music calls later take whatever clip they hold. When the first stage fails, the log is often too thin to act on. When the second stage receives the resulting null, it carries on as though it had a track. I want both stages to report the failure, and the second one to stop there.

In `LoadClip`, the missing-file case is already fine, since it logs `no sound` and the path. The next step is not. The `std::ifstream` is never checked after construction, so a file that exists but cannot be opened produces an empty `bytes` vector, which goes straight to `DecodeWavClip`. The decoder then complains about the content, although the real cause is access to the file. An open check directly after the constructor separates these two causes.

A failure during reading is harder to see. The present code fills the vector with `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not reach the state of `in`. Depending on the standard library, it either ends the data early or throws out of `LoadClip`. Adding `in.bad()` after those iterators would therefore prove nothing. Reading with `in.read` in a loop does record the error in the stream, and `gcount` tells how many bytes each round delivered. The last, shorter chunk sets the end-of-file and fail bits but still has a positive `gcount`, so it is kept. The following round delivers 0 bytes and ends the loop. `<iterator>` then has no purpose in this file and can go.

The decode warning passes on only `clip.error()`. Whether that text contains the clip name depends on the decoder, and even then it would be the last path segment at most. Putting the requested path in front makes the line useful on its own. For `Sounds/ButtonTap` with a decoder error E, the log has just E today, and will have `bad sound Sounds/ButtonTap: E`. The return value is null in both cases, so callers of `LoadClip` get what they get now.

On the music side, `EnableBGSoundForUI()` shows the problem most clearly. With `MainMenuBG` null it still calls `FadeMusic(1.0f, 1.5)` and then `StartTrack(MainMenuBG, true)`. The headers say that `FadeMusic` replaces any running fade, which then never completes, and that `Play` does nothing without a clip. The level-completed popup calls `DisableBGSoundForUI(true)`, and the opponent-find screen calls `EnableBGSoundForUI()`. If the second call arrives while the first one's fade is running and the menu clip is missing, the fade-out is lost and the old track rises back to volume 1.0. With the check in front, the fade-out continues to its end and the log says that the menu track has no clip.

The overload that takes `_clip` has the same weakness in plain view. Suppose nothing is playing, the volume is 1.0, and it is called with a null clip and `playShot` false. Today the volume drops to 0.3, a fade of 2.5 seconds starts, the source's `clip` becomes null and `Play` makes no sound. Under the new lines the volume stays at 1.0, the source keeps its `clip`, no fade starts, and one warning is logged. Since a null clip can no longer reach the one-shot branch, the `&& _clip` condition there is redundant and I drop it.

I considered putting a single null check into `StartTrack`, because it is the common end of all these requests except the `_clip` overload. It would come too late: by then the fade has been replaced, and for a track change the old music has probably been lowered first. It also could not say which track was requested without another parameter, which would mean changing the header. A small file-local function, `HasTrackClip`, called by each music request before it touches the source, gives a named warning and needs no declaration elsewhere.

The checks go after the existing guards for `MusicStatus` and `BGAudioSource`, so a player who has switched music off does not fill the log with warnings about tracks that would not play anyway. In `EnableBGSoundForUI(_clip, ...)`, the check also follows the `isPlaying()` guard, so a call that is ignored today stays silent.

`EnableBGSoundForGamePlay` already refuses an index outside `GameplayBGMusic` and lets the current music go on, so refusing a null entry follows the rule that this function has set. For a list of 2 and `value` 2, the warning grows from `no play track 2` to `no play track 2 in a list of 2`, which distinguishes a wrong index from a list that was never filled. For `value` 1 with a null entry, today's code passes null to `ChangeTrack`. The new code logs `no clip for play track 1` and returns.

Tests should pin down the untouched state more than the wording. With a track playing and a fade-out running, a request for a missing menu track should leave `isMusicFading()` true, and the music should stop when that fade ends. A null play entry should leave the source's `clip` and `PlayCount()` as they were. For `LoadClip`, a junk `.wav` in a temporary assets folder should still give null, and a valid file larger than 4096 bytes should keep its full length, because that exercises more than one round of the loop. If the log can be captured in tests, which I still have to check, the path in the decode warning deserves an assertion too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -22,6 +21,14 @@
 constexpr std::string_view kTag = "UIAudioController";
 // In microseconds: a press shrinks for 0.1 s and grows back for 0.1 s.
 constexpr Micros kPressHalf = 100'000;  // each half of the press animation
+
+// Tells whether a music request has a clip to play. Without one the request is logged with the name
+// of its track, and the caller returns before it touches the music source or a running fade.
+bool HasTrackClip(const std::shared_ptr<const AudioClip>& clip, const std::string& track) {
+  if (clip) return true;
+  LogWarning(kTag, "no clip for " + track);
+  return false;
+}
 }  // namespace
 
 UIAudioController::UIAudioController()
@@ -34,8 +41,9 @@
 
 UIAudioController::~UIAudioController() = default;
 
-// Reads the whole file into memory and decodes it; a missing file or a failed decode is logged and
-// gives null, which the one-shot calls here accept and skip.
+// Reads the whole file into memory and decodes it. A file that is missing, cannot be opened or read,
+// or does not decode is logged with the path asked for and gives null. The one-shot calls here accept
+// and skip a null clip; the music calls refuse it with a warning that names the track.
 std::shared_ptr<const AudioClip> UIAudioController::LoadClip(std::string_view path) {
   const auto file = Resources::FindFile(path, {".wav"});
   if (!file) {
@@ -43,14 +51,26 @@
     return nullptr;
   }
   std::ifstream in(*file, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    LogWarning(kTag, "cannot open sound " + std::string(path) + " at " + *file);
+    return nullptr;
+  }
+  // Reading through the stream, not its buffer, records a read error in the stream's state. The last
+  // chunk is usually short: that read fails at the end of the file but still delivers its bytes.
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    LogWarning(kTag, "cannot read sound " + std::string(path) + " at " + *file);
+    return nullptr;
+  }
   // The clip is named after the last path segment, so "Sounds/ButtonTap" becomes "ButtonTap" and a
   // path without a slash is kept whole. IsReplacedAudioAvailable looks replacements up by this
   // name.
   const std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
   auto clip = DecodeWavClip(name, std::move(bytes));
   if (!clip) {
-    LogWarning(kTag, clip.error());
+    LogWarning(kTag, "bad sound " + std::string(path) + ": " + std::string(clip.error()));
     return nullptr;
   }
   return *clip;
@@ -256,6 +276,7 @@
   if (BGAudioSource && MainMenuBG && BGAudioSource->clip == MainMenuBG) return;
   ClearEffectsClip();
   if (!AudioManager::MusicStatus || !BGAudioSource) return;
+  if (!HasTrackClip(MainMenuBG, "the menu track")) return;
   ChangeTrack(MainMenuBG, true, BGAudioSource->isPlaying());
 }
 
@@ -265,21 +286,26 @@
   // The index comes from the caller, so a value outside the list is logged and the current music
   // goes on.
   if (value < 0 || value >= static_cast<int>(GameplayBGMusic.size())) {
-    LogWarning(kTag, "no play track " + std::to_string(value));
+    LogWarning(kTag, "no play track " + std::to_string(value) + " in a list of " +
+                         std::to_string(GameplayBGMusic.size()));
     return;
   }
-  ChangeTrack(GameplayBGMusic[static_cast<std::size_t>(value)], true,
-              BGAudioSource->isPlaying() || BGAudioSource->clip != nullptr);
+  // An entry inside the list may still be null when its clip did not load; the music goes on then too.
+  const auto& track = GameplayBGMusic[static_cast<std::size_t>(value)];
+  if (!HasTrackClip(track, "play track " + std::to_string(value))) return;
+  ChangeTrack(track, true, BGAudioSource->isPlaying() || BGAudioSource->clip != nullptr);
 }
 
 void UIAudioController::EnableBGSoundForLevelComplete() {
   if (!AudioManager::MusicStatus || !BGAudioSource) return;
+  if (!HasTrackClip(LevelCompleteBG, "the level complete track")) return;
   // Unlike the menu and play tracks, this one does not loop.
   ChangeTrack(LevelCompleteBG, false, BGAudioSource->isPlaying());
 }
 
 void UIAudioController::EnableBGSoundForUI() {
   if (!AudioManager::MusicStatus || !BGAudioSource) return;
+  if (!HasTrackClip(MainMenuBG, "the menu track")) return;
   // Switches tracks without fading the old one out. After a completed DisableBGSoundForUI fade the
   // volume is 0, so the music then rises from silence.
   FadeMusic(1.0f, 1.5);
@@ -287,14 +313,16 @@
 }
 
 // Does nothing while music is playing. fromplayer lets a one-shot through when the sound switch is
-// off, but the music switch still applies.
+// off, but the music switch still applies. A null clip is logged and leaves the source's volume and
+// clip as they are.
 void UIAudioController::EnableBGSoundForUI(std::shared_ptr<const AudioClip> _clip, bool playShot, bool fromplayer) {
   if (!AudioManager::MusicStatus || !BGAudioSource || BGAudioSource->isPlaying()) return;
+  if (!HasTrackClip(_clip, "the requested interface music")) return;
   BGAudioSource->SetVolume(0.3f);
   FadeMusic(1.0f, 2.5);
   BGAudioSource->clip = _clip;
   if (playShot) {
-    if ((AudioManager::SoundStatus || fromplayer) && _clip) BGAudioSource->PlayOneShot(_clip);
+    if (AudioManager::SoundStatus || fromplayer) BGAudioSource->PlayOneShot(_clip);
   } else {
     BGAudioSource->Play();
   }
